When a failure escapes the engine's sections, process swallows it and the rest of the block keeps whatever the output buffers held, which a host that does not process in place then plays. Frames left unwritten by such a failure should carry the input, like other unwritten frames.

The loop in process that copies the input into unwritten frames is the last statement inside the try block. It therefore runs only when the sections return normally. If something is thrown past them, control jumps to catch (...), which does nothing, and process returns with the tail of the block untouched. The comment on the loop already names the harm: a host that does not process in place plays what its output buffers held. The declared contract of process is that it writes every output frame, so the backstop protects the host from the exception but not from stale audio. The sections are meant to catch their own failures, so this is a latent gap, but the handler exists for exactly that case.

I move the loop behind the handler, so that one loop serves both the normal and the failed block. Copying the loop into the handler would also work, but it would leave two versions of the same rule to keep in step. The loop needs to know how far the sections got, so framesWritten has to be declared before the try. The sections receive it by reference, so its value survives the throw. Since in, out and frames stay local to the try block, the loop uses inputs, outputs and sampleFrames directly.

Take a block of 64 frames with separate buffers, where a failure escapes after framesWritten has reached 16. Today frames 16 to 63 keep the old buffer contents. With the loop after the handler, they hold the input, and frames 0 to 15 keep what the sections wrote. With a sampleFrames of 0 or -5, the loop condition fails at once, so null channel pointers are not dereferenced there. Null channels with a positive frame count still return from inside the try, before the loop is reached.

A test should pin down the failed block with separate buffers prefilled with a marker value, checking that no marker remains. Provoking an escaping failure probably needs a test hook, because the sections are supposed to contain their own. It is also worth checking that a normal block gives the same output as before, in place and with separate buffers. The engine's playback state after an escaped failure is a separate matter, which I leave alone.

@@ -35,6 +35,8 @@
 void SliceEngine::process(float* const* inputs, float* const* outputs,
                           std::int32_t sampleFrames) noexcept
 {
+    // Outlives the sections, so that a failure among them still tells how far the output got.
+    std::int32_t framesWritten = 0;
     try {
         const std::int32_t frames = std::max<std::int32_t>(sampleFrames, 0);
         if (frames > 0 &&
@@ -47,7 +49,6 @@
         float* const out[2] = {frames > 0 ? outputs[0] : nullptr,
                                frames > 0 ? outputs[1] : nullptr};
 
-        std::int32_t framesWritten = 0;
         bool completedHere = false;
         if (runEntrySection()) {
             CaptureOutcome outcome = CaptureOutcome::continueToPlayback;
@@ -58,14 +59,15 @@
                 runPlaybackSection(out, frames, framesWritten, completedHere);
             }
         }
-        // Frames no section wrote carry the input: a host that does not process in place would
-        // otherwise play whatever its output buffers held.
-        for (std::int32_t i = framesWritten; i < frames; ++i) {
-            out[0][i] = in[0][i];
-            out[1][i] = in[1][i];
-        }
     } catch (...) {
         // Every section catches its own failures; this only keeps the host safe from the rest.
+    }
+    // Frames no section wrote carry the input, also when a failure cut the block short: a host
+    // that does not process in place would otherwise play whatever its output buffers held.
+    // Null channels with frames to write have returned above; without frames nothing is read.
+    for (std::int32_t i = framesWritten; i < sampleFrames; ++i) {
+        outputs[0][i] = inputs[0][i];
+        outputs[1][i] = inputs[1][i];
     }
 }
 
